The disk views show a mount point or the operating system's name for some volumes that do have a label. This happens when no by-label link leads to the mounted device. Two file systems with the same label share one link, and a btrfs file system on several disks may be mounted from a disk the link does not name. In these cases mainStorageName and otherVolumeName should return the label the system has recorded for the mounted device. Volumes whose link already matches must keep their name, network shares must not pick up a local disk's label, and the encryption answer must stay the same.

The label of a volume has one source today, the links in /dev/disk/by-label. labelOf compares the device behind each link with the mount, by resolved path or by block device numbers, as the comment at the top of the file says. If no link leads to the mounted device, there is no label, even though the file system has one.

The cause is that a link directory can hold each name only once. When two devices both carry the label Data, udev can create just one link called Data, and it leads to one of them. The other device is labelled equally well, but no walk over the directory can find that out. The comparison itself is correct. The directory just does not hold the information.

A btrfs file system on several disks runs into the same limit from another side. All its members carry the same label, so they compete for one link. The mount table names one member as the source, and that need not be the member the link leads to. The device numbers do not help either, because btrfs reports a number of its own for the mount, as the comment in mainStorageEncrypted already notes.

The effect reaches the user through two functions. otherVolumeName is documented to give the label, else the mount point, and mainStorageName gives the label, else the os-release NAME. The disk view asks the first and falls back to the second, so a labelled home volume appears as /home and a labelled root volume appears under the distribution's name.

The information that is missing from the directory is in the udev database. For every block device it has processed, udev keeps a record under /run/udev/data, named b plus the device numbers, and the line E:ID_FS_LABEL_ENC= holds the label in the \xHH form that is also used for the link names. The record belongs to the device and not to the label, so two devices with one label each have their own. I therefore add it as a second source behind the links.

I considered reading the label from the file system itself, but that needs read access to the block device, which an ordinary user does not have, and a parser for each file system type. Running an external tool would ignore the root folder that every path here is built from. The database is a set of plain text files that can be read under that root, so a fixture tree can supply it just as it supplies dev and sys.

To find the record I need the device numbers of the real device. For btrfs the mount's own numbers are useless, so I have to go from the source to its folder in /sys/class/block and read the dev file there. mainStorageEncrypted already contains the first half of this: it tries the source's name and then falls back to sys/dev/block with the mount's numbers. I move that lookup into blockDeviceOf and let both questions use it, because two copies of the rule could drift apart.

The encryption answer has to survive the move unchanged. blockDeviceOf tests the same two folders in the same order with the same fs::exists calls, and an empty result still becomes nullopt before isCrypt runs. isCrypt also changes slightly, since it takes the first line of dm/uuid through the new helper firstLine. An unreadable file used to fail getline. Now it gives an empty string, which does not start with CRYPT-, so the function goes on to the slaves in both cases.

The order of the two label sources matters. linkedLabel, which is the existing search under a clearer name, runs first, and its answer is returned as it is. A volume that a link identifies today therefore keeps its name, and the database is read only where the answer would otherwise be nullopt. Reading the record first would be shorter in most runs, but it could change names that are already right.

Take a /home mounted from /dev/sdb1 with the numbers 8:17, while the link Data leads to /dev/sda1 with the numbers 8:1. At present neither the path nor the numbers match, labelOf gives nullopt, and otherVolumeName returns /home. With the change, blockDeviceOf returns sys/class/block/sdb1, its dev file reads 8:17, and the record b8:17 contains E:ID_FS_LABEL_ENC=Data. otherVolumeName then returns Data.

For btrfs, take a root on /dev/sdb and /dev/sdc, mounted from /dev/sdb with the number 0:38, and a link that leads to /dev/sdc. Today mainStorageName falls through to the os-release NAME. With the change the source leads to sys/class/block/sdb, its dev file reads 8:16, and a record line E:ID_FS_LABEL_ENC=Tank\x20Home gives Tank Home after decodeHex. Looking for b0:38 instead would have found nothing, which is why the dev file is read and the mount's numbers are not used directly.

The database lookup brings one risk that the link search does not have. blockDeviceOf uses just the last component of the source, so a network share //nas/sda1 or a FUSE mount of a folder called sda1 would lead to the local disk sda1. For a name this would be plainly wrong, as the share would be shown under another disk's label. labelOf therefore stops when the source is an absolute path outside /dev/. I put this check in labelOf and not in blockDeviceOf, because there it could alter the encryption answer.

The remaining edge cases all end in nullopt, so the callers' present fallbacks apply. A tmpfs has no folder under sys/dev/block, a device without a dev file has no record name, and a missing record yields no lines. An empty ID_FS_LABEL_ENC counts as no label, since otherwise the view would show a blank name. The record should be about as fresh as the link, because udev writes both when it processes the device.

Tests can cover this with fixture trees. One should give two devices the same label, mount the one without the link and expect the label from both name functions. Another should use a mount number that exists nowhere in the tree, as with btrfs, together with an encoded blank. I would also pin that a matching link wins over a record with a different label, that an empty property falls back to the mount point, and that //nas/sda1 does not take the label of a local sda1. The existing encryption tests should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the volume holding a folder, the home folder unless one is given, using
- * a host statistics snapshot and the /dev and /sys trees under that host's root. The volume's
+ * a host statistics snapshot and the /dev, /sys and /run trees under that host's root. The volume's
  * mount entry comes from mountHolding. Its label comes from /dev/disk/by-label, matched by
- * resolved device path or by block device numbers. Encryption is found by walking device-mapper
- * slaves for a CRYPT- uuid. mainStorageName looks at the root mount rather than the chosen volume.
+ * resolved device path or by block device numbers; when no link leads to the device, it comes from
+ * the device's record in the udev database, /run/udev/data. Encryption is found by walking
+ * device-mapper slaves for a CRYPT- uuid. mainStorageName looks at the root mount rather than the
+ * chosen volume.
  */
 #include "DiskSpecificationsViewModel.h"
 
@@ -51,6 +53,30 @@
     return decoded;
 }
 
+// The first line of a small file such as those of /sys, without its newline; empty when the file
+// cannot be read.
+std::string firstLine(const fs::path& file) {
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
+// One property of a block device from the udev database, still encoded as udev wrote it. `device`
+// is the device's folder under /sys; its "dev" file holds the numbers that name the record, so
+// 8:1 leads to /run/udev/data/b8:1.
+std::optional<std::string> udevProperty(const fs::path& root, const fs::path& device, const std::string& key) {
+    const std::string numbers = firstLine(device / "dev");
+    if (numbers.empty()) return std::nullopt;
+    std::ifstream record(root / "run/udev/data" / ("b" + numbers));
+    // Properties are the lines starting with E:, e.g. E:ID_FS_TYPE=ext4; other letters mark links,
+    // tags and the like.
+    const std::string prefix = "E:" + key + "=";
+    for (std::string line; std::getline(record, line);)
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    return std::nullopt;
+}
+
 // Follows symbolic links of a system path inside the root, so /dev/mapper/x finds ../dm-0.
 fs::path resolveInRoot(const fs::path& root, fs::path path) {
     // At most eight hops, so a loop of links ends; a relative target is taken from the link's
@@ -67,7 +93,9 @@
     return path.lexically_normal();
 }
 
-std::optional<std::string> labelOf(const fs::path& root, const platform::MountEntry& mount) {
+// The label whose link in /dev/disk/by-label leads to the mount's device. A label has one link at
+// most, so of several devices with the same label only one can be found here.
+std::optional<std::string> linkedLabel(const fs::path& root, const platform::MountEntry& mount) {
     const auto source =
         mount.source.empty() || mount.source[0] != '/' ? fs::path() : resolveInRoot(root, mount.source);
     const fs::path labels = "/dev/disk/by-label";
@@ -89,14 +117,43 @@
 // Encrypted when the device-mapper uuid starts with CRYPT-, or when any slave does, searching at
 // most eight levels down.
 bool isCrypt(const fs::path& root, const fs::path& device, int depth) {
-    std::ifstream uuid(device / "dm/uuid");
-    std::string text;
     // rfind at position 0 is a prefix test.
-    if (std::getline(uuid, text) && text.rfind("CRYPT-", 0) == 0) return true;
+    if (firstLine(device / "dm/uuid").rfind("CRYPT-", 0) == 0) return true;
     std::error_code ec;
     for (fs::directory_iterator it(device / "slaves", ec), end; depth < 8 && !ec && it != end; it.increment(ec))
         if (isCrypt(root, root / "sys/class/block" / it->path().filename(), depth + 1)) return true;
     return false;
+}
+
+// The folder under /sys that describes the mount's block device; absent when there is none, as
+// for a tmpfs or an overlay.
+std::optional<fs::path> blockDeviceOf(const fs::path& root, const platform::MountEntry& mount) {
+    std::error_code ec;
+    // By the source first: btrfs and others report a device number of their own.
+    if (!mount.source.empty() && mount.source[0] == '/') {
+        const fs::path device = root / "sys/class/block" / resolveInRoot(root, mount.source).filename();
+        if (fs::exists(device, ec)) return device;
+    }
+    // Otherwise the device numbers name the node, e.g. 253:0.
+    const fs::path device = root / "sys/dev/block" / (std::to_string(mount.major) + ":" + std::to_string(mount.minor));
+    if (!fs::exists(device, ec)) return std::nullopt;
+    return device;
+}
+
+// The label of the mounted file system: by its link, else as udev recorded it for the device. The
+// record also serves a device whose link was taken by another one with the same label, such as a
+// second member of a btrfs file system.
+std::optional<std::string> labelOf(const fs::path& root, const platform::MountEntry& mount) {
+    if (auto label = linkedLabel(root, mount)) return label;
+    // A network share or a FUSE folder may end in a name like sda1 without being that device.
+    if (mount.source.rfind("/", 0) == 0 && mount.source.rfind("/dev/", 0) != 0) return std::nullopt;
+    const auto device = blockDeviceOf(root, mount);
+    if (!device) return std::nullopt;
+    // The _ENC form keeps every character, as \xHH where needed, just like the link names.
+    const auto label = udevProperty(root, *device, "ID_FS_LABEL_ENC");
+    // An empty label counts as none.
+    if (!label || label->empty()) return std::nullopt;
+    return decodeHex(*label);
 }
 
 fs::path homeFolder() {
@@ -148,18 +205,10 @@
     const auto host = this->host();
     const auto mount = volumeMount(*host);
     if (!mount) return std::nullopt;
-    const fs::path& root = host->root();
-    std::error_code ec;
-    // By the source first: btrfs and others report a device number of their own.
-    if (!mount->source.empty() && mount->source[0] == '/') {
-        const fs::path device = root / "sys/class/block" / resolveInRoot(root, mount->source).filename();
-        if (fs::exists(device, ec)) return isCrypt(root, device, 0);
-    }
-    // Otherwise the device numbers name the node, e.g. 253:0; if neither node exists, the answer
-    // is unknown.
-    const fs::path device = root / "sys/dev/block" / (std::to_string(mount->major) + ":" + std::to_string(mount->minor));
-    if (!fs::exists(device, ec)) return std::nullopt;
-    return isCrypt(root, device, 0);
+    const auto device = blockDeviceOf(host->root(), *mount);
+    // Without a device that /sys describes, the answer is unknown.
+    if (!device) return std::nullopt;
+    return isCrypt(host->root(), *device, 0);
 }
 
 std::optional<std::string> DiskSpecificationsViewModel::mainStorageName() const {
